The clean-up tests say too little about a file that is in use at first and then becomes free. For two failed deletions they check only that three attempts are returned. Nothing checks that a pause follows each of those failures, that deletion stops at the success, or that the folder is removed afterwards. Success on the tenth and last attempt is not covered, nor is the returned count when the first deletion works. Please cover these cases, and make the call log and the attempt count available from the same run without repeating the setup by hand.

The case that matters most for this tool is a file that is busy for a moment and then becomes free, and it is the case the tests describe least. The run on `late.dll` sets `Recorder::failuresLeft` to 2 and checks that `Scrub` returns 3, then ends. The call log is filled during that run, but nobody looks at it. If `Scrub` stopped pausing between attempts, or skipped the folder removal after a late success, this check would still pass.

Part of the cause is the shape of `RunScrub`. It clears the log, sets the failure count and calls `Scrub`, but it drops the return value and hands back only `Recorder::calls`. A test that needs the attempt count therefore has to repeat the two setup lines and call `Scrub` directly, as both the `busy.dll` and the `late.dll` runs do. Since the state is static, a forgotten `clear()` would mix the calls of two runs in one log.

I give `RunScrub` an optional third parameter, a pointer that receives the attempt count and defaults to `nullptr`. Calls such as `RunScrub("C:\\Prog\\Velt\\unins.exe", 0)` keep compiling and still get the log. Returning a pair or a small struct would also work, but every test that uses the log directly would then have to unpack it for a number it does not need. With the parameter in place, both retry runs go through the helper, and the comment at the top can say that `RunScrub` resets the static state instead of leaving that as a duty for each test.

For the late success I want to compare the sequence of calls, because separate counts would not show that the pauses fall between the deletions. One kind of call gets in the way: the "normal" entries, which record the clearing of file attributes. The existing retry checks do not settle whether that happens once or before every attempt, and I do not want a test about retries to decide it by accident. A small filter, `Without`, drops the calls that start with a given word, and the test compares what remains.

With two failures, the present lines yield one checked value, the returned 3. Under the new test the same input must also leave this filtered log: "wait 2000", then "delete C:\dir\late.dll", "wait 1000", the same deletion, "wait 1000", the deletion a third time, and finally "rmdir C:\dir". That pins down the start delay, one pause after each failure, no pause after the success, and the folder removal at the end. A second run with no failures checks that the returned count is 1, which guards against counting only the repeats.

The other edge is the limit of ten attempts. The `busy.dll` run uses 100 failures, so it returns 10 without any deletion ever succeeding. With nine failures the count is also 10, but the tenth deletion works, so the count alone cannot tell the two situations apart. The log can: after a success, the last "delete" entry stands directly before "rmdir C:\dir", whereas a failed tenth deletion is followed by another "wait 1000". The new test therefore looks at the last two entries. It first asserts that the log holds at least two, so that a broken run fails cleanly instead of indexing out of range.

The `busy.dll` test keeps its checks. It still expects 10 attempts, ten deletions, ten pauses of 1000 ms and the folder removal as the last call. Its loop reads `Recorder::calls`, which still holds the log after `RunScrub` returns, because the helper returns a copy and clears the log only at the start of a run. Moving the `late.dll` run into its own test also means that a failure there is reported under a name that says what broke.

The new expectations should hold for `Scrub` as it stands. Its documented result is the number of delete attempts, its constants give a start delay of 2000, a retry delay of 1000 and ten attempts, and the existing test name already promises a wait after each failure. The order of pause and deletion inside the loop is the one thing I infer from that name, so it is the point to look at first if the sequence check disagrees. Only test code is involved, so the tool itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the clean-up's steps without touching a disk: kOps hands Scrub four
  * functions that write each call into a log as text. The log and the number of deletions still to
- * fail are static, since these functions have no object to work on, so both must be set anew
- * before each run. The tests compare the log or the number of attempts Scrub returns.
+ * fail are static, since these functions have no object to work on, so RunScrub sets both anew
+ * before each run. The tests compare the log, whole or without one kind of call, and the number
+ * of attempts Scrub returns.
  */
 #include "scrubo/scrub.h"
 
@@ -34,11 +35,22 @@
 
 const ScrubOps kOps = {Recorder::Wait, Recorder::Normal, Recorder::Delete, Recorder::Remove};
 
-std::vector<std::string> RunScrub(const char* line, int failures) {
+// Returns the log of one run; the number of attempts goes to *attempts when a test asks for it.
+std::vector<std::string> RunScrub(const char* line, int failures, int* attempts = nullptr) {
   Recorder::calls.clear();
   Recorder::failuresLeft = failures;
-  Scrub(line, kOps);
+  const int made = Scrub(line, kOps);
+  if (attempts != nullptr) *attempts = made;
   return Recorder::calls;
+}
+
+// The calls that do not start with the given word, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& calls, const std::string& word) {
+  std::vector<std::string> rest;
+  for (const std::string& c : calls) {
+    if (c.rfind(word, 0) != 0) rest.push_back(c);
+  }
+  return rest;
 }
 
 TEST(Scrub, DeletesAfterTheDelayThenRemovesTheFolder) {
@@ -60,9 +72,9 @@
 }
 
 TEST(Scrub, FileInUseIsTriedTenTimesWithAWaitAfterEachFailure) {
-  Recorder::calls.clear();
-  Recorder::failuresLeft = 100;
-  EXPECT_EQ(Scrub("C:\\dir\\busy.dll", kOps), 10);
+  int attempts = 0;
+  RunScrub("C:\\dir\\busy.dll", 100, &attempts);
+  EXPECT_EQ(attempts, 10);
   int waits1000 = 0, deletes = 0;
   for (const std::string& c : Recorder::calls) {
     waits1000 += c == "wait 1000";
@@ -72,10 +84,30 @@
   EXPECT_EQ(waits1000, 10);
   // The folder removal is still tried after ten failed deletions.
   EXPECT_EQ(Recorder::calls.back(), "rmdir C:\\dir");
+}
 
-  Recorder::calls.clear();
-  Recorder::failuresLeft = 2;
-  EXPECT_EQ(Scrub("C:\\dir\\late.dll", kOps), 3);
+TEST(Scrub, RetriesStopAtTheFirstSuccess) {
+  int attempts = 0;
+  const std::vector<std::string> calls = RunScrub("C:\\dir\\late.dll", 2, &attempts);
+  EXPECT_EQ(attempts, 3);
+  // How often the attributes are cleared is not the point here, so those calls are left out.
+  EXPECT_EQ(Without(calls, "normal"),
+            (std::vector<std::string>{"wait 2000", "delete C:\\dir\\late.dll", "wait 1000",
+                                      "delete C:\\dir\\late.dll", "wait 1000",
+                                      "delete C:\\dir\\late.dll", "rmdir C:\\dir"}));
+
+  RunScrub("C:\\dir\\free.dll", 0, &attempts);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST(Scrub, TheLastAttemptCanStillSucceed) {
+  int attempts = 0;
+  const std::vector<std::string> calls = RunScrub("C:\\dir\\last.dll", 9, &attempts);
+  EXPECT_EQ(attempts, 10);
+  // A failed tenth deletion would put a wait between these two calls.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], "delete C:\\dir\\last.dll");
+  EXPECT_EQ(calls.back(), "rmdir C:\\dir");
 }
 
 TEST(Scrub, QuotesStayPartOfThePath) {
